When the restore puts a symbolic link where the local tree already has an entry of that name, it deletes the local entry before it knows that the link can be made. If making the link then fails, for example because the target is too long or the disk is full, the item fails and the user has also lost the old file or link. The local entry should stay as it was until the new link is ready with its owner and time, and should then be replaced in one step. Local directories must still be left alone, and links restored to a free name should behave as they do today.

`create_symlink` starts by calling `unlinkat` on the target name and ignores the result. Only after that does it call `symlinkat`. If `symlinkat` fails with anything but `EEXIST`, the function reports "Failed on file %s error: %s" and returns false. By then the entry that had the name is gone, and nothing puts it back.

The comment above `replace_local` promises better for files: a download is staged and renamed over the local file in one step, so a failed download leaves the old file as it was. Links get no such protection, although a link can replace a regular file just as a download can. The order of the two system calls is the cause, so the order is what I have to change.

Here is a concrete failure. Suppose `/home/u/current` is a 120-byte regular file and the snapshot holds a link of that name whose target text is 5000 characters long. Today `unlinkat` returns 0 and the file disappears. Then `symlinkat` returns -1 with `ENAMETOOLONG`, because Linux limits a path to 4096 bytes, and the item fails. The user ends up with neither the file nor the link. A full disk or an exhausted quota can have the same effect when the file system needs space for the new link.

There is also a gap when nothing goes wrong. Suppose `current` points to `releases/6` and the snapshot says `releases/7`. Between the two calls there is no `current` at all, and a process killed at that point leaves it missing. After `symlinkat`, the link exists for a moment with the restoring user as owner, until `set_file_owner` runs. If setting the owner or the time fails, the item fails after the old entry has already been replaced.

The simplest idea is to call `symlinkat` first and, on `EEXIST`, unlink the name and try again. That covers the 5000-character target, because the kernel rejects the target text before it looks at the name. It does not cover a full disk or a target too long for the particular file system, since those errors come only when the link is really created. The second attempt would again run after the old entry is gone, so I need the new link to exist elsewhere first.

`LocalDir` already offers the right place for that. Its staging directory lies inside the target directory, so a rename out of it stays on one file system. It is private to the restoring user, it is hidden from the listings the walk makes, and it is removed when the `LocalDir` goes away. `ReserveStagingName` and `ReleaseStagingName` keep a link from colliding with a download in flight. A temporary name of my own directly in the target directory would have none of these properties and could be mistaken for a local entry if the restore were killed.

`StagedFile` cannot be reused as it is, because `OpenWritten` insists on a regular file. I therefore add a small class, `StagedLink`, which reserves the name, makes the link and moves it with `renameat`. Its destructor unlinks a link that was not moved and releases the name. If that unlink fails, the name stays reserved, so that no later download in the directory tries to use a name that is still occupied.

I still try `symlinkat` at the final name first. For a free name this is all that is needed, and a restore into an empty directory does not pay for creating and removing a staging directory just for its links. The attributes are then set exactly as they are now. Only `EEXIST` leads to the staged route, and any other error fails with the message used today. With the 5000-character target, the first call returns `ENAMETOOLONG` and the 120-byte file is never touched.

For `releases/7` over `releases/6`, the first call returns `EEXIST`. The new link is then made in the staging directory, gets its owner and time there, and one `renameat` puts it in place. Anyone who reads `current` sees either `releases/6` or the finished `releases/7`. If the owner or the time cannot be set, the item still fails, but `releases/6` remains.

A local directory at the name needs care. Today `unlinkat` without `AT_REMOVEDIR` fails on it, `symlinkat` returns `EEXIST`, and the function returns true without giving the directory the link's owner or time. I keep that result by checking with `fstatat` before any staging happens. If a directory appears after the check, `renameat` returns `EISDIR`, which I treat the same way.

The same quiet path is taken today when the old entry cannot be unlinked for other reasons, such as an immutable file or a directory that does not allow changes. Failing the whole item there would be a new and rather harsh result that the task does not ask for. So `EACCES`, `EPERM`, `EROFS` and `EBUSY`, whether from creating the staging directory or from the rename, still mean that the old entry stays and the walk goes on. Errors such as `ENOSPC` do fail the item, as they do now, but without the loss.

`set_file_time` has a fallback for kernels whose `utimensat` does not know `AT_EMPTY_PATH`: it sets the time through `t.dir` and `t.name`. For a staged link that would hit the old entry, which still has the final name. The function therefore has to be told which directory descriptor and name the object has at that moment. `create_directory` passes the values the fallback uses today, so directories keep their behaviour. `set_file_owner` works only on the descriptor and needs nothing but a corrected comment.

The check that the opened object really is a link moves into a helper used by both routes. It keeps its present result: if the link cannot be opened or is something else, no attributes are set and the function returns true. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly. The comment on `replace_local` should now promise the same for links as for downloads, while a snapshot directory still has the non-directory in its place removed first.

A test should put a regular file where the snapshot has a link with a 5000-character target, and check that the item fails and the file keeps its contents. A second test should replace an existing link with a valid one and check the target, the modification time and that no staging directory is left once the walk has finished. A third should put a directory with contents at the link's name, without the flag that removes absent entries, and check that the walk succeeds and leaves the directory's contents alone. The disk-full case is harder to provoke in a unit test, but it depends on the same order of operations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,6 +41,62 @@
   std::shared_ptr<LocalDir> dir;
   std::string name;
   std::string path;
+};
+
+// The errors by which a directory refuses to give up the entry that has a
+// name (or the entry is a directory itself): it stays as it is.
+bool is_refused_replace(int err) {
+  return err == EISDIR || err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// A symbolic link made in the staging directory of its target's directory
+// and moved from there over the entry that has the target's name.  Borrows
+// the target.
+class StagedLink {
+ public:
+  explicit StagedLink(const Target& target) : target_(target) {}
+  // Removes the staged link unless it was moved into place; a name that
+  // could not be removed stays reserved.
+  ~StagedLink() {
+    if (name_.empty()) return;
+    if (made_ && unlinkat(dir_fd_, name_.c_str(), 0) != 0) return;
+    target_.dir->ReleaseStagingName(name_);
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  // Prepares the staging place.  False with *err.
+  bool Begin(int* err) {
+    dir_fd_ = target_.dir->StagingFd(err);
+    if (dir_fd_ < 0) return false;
+    name_ = target_.dir->ReserveStagingName(target_.name);
+    return true;
+  }
+  // Makes the link there.  False with *err.
+  bool Make(const std::string& link, int* err) {
+    made_ = symlinkat(link.c_str(), dir_fd_, name_.c_str()) == 0;
+    if (!made_) *err = errno;
+    return made_;
+  }
+  // Moves the link into place in one step.  False with *err: what had the
+  // name still has it.
+  bool Commit(int* err) {
+    if (renameat(dir_fd_, name_.c_str(), target_.dir->fd(), target_.name.c_str()) != 0) {
+      *err = errno;
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+  int dir_fd() const { return dir_fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  const Target& target_;
+  int dir_fd_ = -1;  // owned by target_.dir
+  std::string name_;
+  bool made_ = false;  // the link is in the staging directory
 };
 
 class RestoreWalk {
@@ -276,7 +333,7 @@
                                 existing->st_mtim.tv_sec == entry.mtime.tv_sec &&
                                 existing->st_mtim.tv_nsec == 0;
     if (!set_file_owner(t, entry, fd.get(), existing) ||
-        (!time_set_later && !set_file_time(t, entry, fd.get()))) {
+        (!time_set_later && !set_file_time(t, entry, fd.get(), t.dir->fd(), name))) {
       return false;
     }
     if (dir_times_ != nullptr) {
@@ -285,24 +342,51 @@
     return true;
   }
 
+  // Makes the link at t: at once under a free name, else beside the entry
+  // that has the name, which is given up only for the finished link.
   bool create_symlink(const Target& t, const SnapMetaEntry& entry) {
     log_->log_verbose("Creating symlink for the file '%s'", t.path.c_str());
-    unlinkat(t.dir->fd(), t.name.c_str(), 0);
-    errno = 0;
-    if (symlinkat(entry.link.c_str(), t.dir->fd(), t.name.c_str()) != 0 && errno != 0) {
-      if (errno != EEXIST) {
-        return fail("Failed on file %s error: %s", t.path.c_str(), strerror(errno));
-      }
-      // What could not be unlinked (a local directory) is not the link: its
-      // owner and times are not the entry's to give.
+    if (symlinkat(entry.link.c_str(), t.dir->fd(), t.name.c_str()) == 0) {
+      return set_link_attributes(t, entry, t.dir->fd(), t.name.c_str());
+    }
+    if (errno == EEXIST) return replace_with_link(t, entry);
+    return fail("Failed on file %s error: %s", t.path.c_str(), strerror(errno));
+  }
+
+  // The link is made and gets its owner and time in the staging directory,
+  // then takes the name in one step: a failure before that leaves the old
+  // entry as it was.
+  bool replace_with_link(const Target& t, const SnapMetaEntry& entry) {
+    // What cannot be replaced (a local directory) is not the link: its
+    // owner and times are not the entry's to give.
+    struct stat st;
+    if (fstatat(t.dir->fd(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
       return true;
     }
+    int err = 0;
+    StagedLink staged(t);
+    if (!staged.Begin(&err)) {
+      if (is_refused_replace(err)) return true;
+      return fail("Failed on file %s error: %s", t.path.c_str(), strerror(err));
+    }
+    if (!staged.Make(entry.link, &err)) {
+      return fail("Failed on file %s error: %s", t.path.c_str(), strerror(err));
+    }
+    if (!set_link_attributes(t, entry, staged.dir_fd(), staged.name().c_str())) return false;
+    if (staged.Commit(&err) || is_refused_replace(err)) return true;
+    return fail("Failed on file %s error: %s", t.path.c_str(), strerror(err));
+  }
+
+  // Owner and time of the link made for t, which is `name` in dir_fd now.
+  bool set_link_attributes(const Target& t, const SnapMetaEntry& entry, int dir_fd,
+                           const char* name) {
     // The link itself, through a descriptor that does not follow it; a name
     // swapped for something else meanwhile gets nothing.
-    UniqueFd fd(openat(t.dir->fd(), t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    return set_file_owner(t, entry, fd.get()) && set_file_time(t, entry, fd.get());
+    return set_file_owner(t, entry, fd.get()) && set_file_time(t, entry, fd.get(), dir_fd, name);
   }
 
   bool owner_ids(const SnapMetaEntry& entry, uid_t* uid, gid_t* gid) {
@@ -310,7 +394,8 @@
   }
 
   // Owner and time of the entry, applied to the descriptor fd of what was
-  // made at t (a directory, or a link opened with O_PATH).
+  // made for t (a directory, or a link opened with O_PATH, which may still be
+  // in the staging directory).
   // `now`, when not null, is the status read of what is there: an owner it
   // has already is not set again.
   bool set_file_owner(const Target& t, const SnapMetaEntry& entry, int fd,
@@ -330,14 +415,17 @@
     return true;
   }
 
-  bool set_file_time(const Target& t, const SnapMetaEntry& entry, int fd) {
+  // `name` in the directory dir_fd is where the object of fd is now: its
+  // target place, or the staging directory.
+  bool set_file_time(const Target& t, const SnapMetaEntry& entry, int fd, int dir_fd,
+                     const char* name) {
     struct timespec times[2] = {{0, 0}, {entry.mtime.tv_sec, 0}};
     errno = 0;
     int rc = utimensat(fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
     // Kernels whose utimensat knows no AT_EMPTY_PATH: by name, time only.
     if (rc != 0 && errno == EINVAL) {
       errno = 0;
-      rc = utimensat(t.dir->fd(), t.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      rc = utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
     }
     if (rc != 0 && errno != 0) {
       return fail("Unable to set mtime on file %s error: %s", t.path.c_str(), strerror(errno));
@@ -573,8 +661,8 @@
     return replace_local();
   }
 
-  // The snapshot's entry takes the local one's place.  A download is staged
-  // and renamed over the local file in one step, so a download that fails
+  // The snapshot's entry takes the local one's place.  A download or a link
+  // is staged and renamed over the local file in one step, so one that fails
   // leaves the old file as it was; only a directory's place is cleared first.
   bool replace_local() {
     if (!S_ISDIR(local_st_.st_mode) && is_dir_mode(entry_->perms)) remove_local();
